Several checks in the diagnostics tests pass without the operation doing its work. Byte 255 of the radio base is noted after the pattern is written, the normal set and two climate values are still in memory when they are read back, the simulated devices start with the built-in calibration, and the saved cutoffs are checked only by the file's existence. Make these checks depend on what reached the device or file. Also cover a refused write to the older device, a climate read that gets no answer, repeated temperature readings, and a refused save over an existing file.

The point of these tests is that a diagnostics operation changes exactly what it is asked to change, on the simulated device or in the settings file. For that, a value checked after the operation has to have only one possible source. In several places there are two: the device, and something left over from the setup or from the write itself. Such a check stays green when the operation breaks.

The clearest case is the test pattern. `untouched` is meant to show that byte 255 of the radio base keeps its value, because the last block covers only 250 to 254. But `untouched` is read from `radio_base_eeprom()[255]` after `write_radio_base_test_pattern` has returned. Suppose the routine wrongly cleared byte 255 to 0. Under the present lines `untouched` becomes 0 and is later compared with 0, so the test passes. If I put 0xA5 into that byte before the write, the same mistake compares 0 with 165 and fails.

I choose 0xA5 deliberately. A pattern that ran one byte too far would leave 255 there, and a buffer cleared to zero would leave 0, so the starting value must be neither of these. Simply moving the read ahead of the write would also work, but it would then depend on whatever a new simulated radio base happens to hold in that byte.

The same test looks at the address and count of the last request only. The 25 full blocks are covered just by the total of 26 requests and the final memory contents. I check that request k, for k from 0 to 24, carries address 10k and count 10 in bytes 4 and 5. Since that indexes into the log, the check on the total has to become an `ASSERT_EQ`.

The read-back of the default sets has two leaks. First, the simulated radio base is made with the default sets already in it, so reading the defaults back says little about whether the write stored anything. Zeroing the radio base at the start closes that. Second, both sets are cleared in memory after the factory write but not after the normal write. Writing a default set also puts it into the workstation's own copy, so `normal_set` already equals `default_calibration` before `read_radio_base_normal` runs.

Clearing both sets after the normal write raises an ordering problem, because the texts at the end are made from the factory set. Re-reading the factory set at that point is no option, since the two sets share bytes 64 to 79 and the normal write has overwritten part of it. I therefore build and check the texts right after the factory set is read back, with the same expected strings, and clear both sets later.

While there, it is cheap to show that each write changes only its own set in memory. I fill both sets with marker values beforehand and expect the other set to keep them. The marker uses 0 for i4 and i5, the same as the built-in set, so this check says nothing about how those two are handled when a default set is stored. I prefer that to resting an expectation on a detail the stored order of eight coefficients does not settle.

The climate test zeroes `cal_pressure` before reading and leaves the other two values alone. If `read_calibration_climate` filled in the pressure only, `cal_temp` would still be 25 and `cal_humidity` still 66 from the preceding write, and the test would pass. With all three set to 0 first, the same fault gives 0 against 25 and 0 against 66.

Refused writes need the same treatment. For the two default-set routines, a radio base that already holds the defaults would look the same after a wrong write, so I zero it before the copies are taken. I also mark the workstation's sets and climate and expect them unchanged, because the routines are documented to ask first. The question is checked to offer Yes and No. The older device's write is missing from that table because it needs another model, so it gets its own test against sectors 60 and 61, with the request count taken after binding, since I do not want to assume that binding sends nothing.

The older device also starts with the default calibration block in those sectors, so the text for factory e1 would match even if only i4 and i5 were written. Zeroing both sectors before the write makes that check depend on the write as well. A small helper does this for both tests, and it walks the sector's bytes so that it needs no knowledge of the block's length.

`read_calibration_climate` promises false when the device did not answer, and this has no test of its own here. The simulator's `drop_replies` fault provides the situation. I place the climate bytes directly in the simulated EEPROM, expect false while replies are dropped, then turn the fault off and expect true with 1001, 25 and 66. I make no claim about what the three values hold after the failed read, because the contract does not say.

For the temperature, one reading after a stale ring entry does not show that a second call takes the new reply. Two further readings on the same device do. 8 °C is 256 / 32, sent as high byte 4 and low byte 0. 36.03125 °C is 1153 / 32, sent as 18 and 4, which is one step of the low part and so fails if that part is lost. Both are exact multiples of 1/32, so rounding plays no role.

For the decay cutoffs, the present test ends once the file exists. I read it with `read_settings_file` and decode it with `read_settings_image` into a second `Workstation`, whose own cutoffs start at 0.025 and 1.0. Finding 0.03 and 1.5 there can only come from the file. I compare with a tolerance of 1e-6, because the width of the stored number is a matter for the settings codec and not for this test. Comparing the `ws` record again would prove nothing new.

That leaves a refused save when a good file already exists. The existing refusals all run before any file is there. I take the file's bytes, try 0.05 with the text "y", expect the message naming "y", and expect both cutoffs and the bytes to be the same as before. The flow text is valid on purpose, so a routine that stored the first number before looking at the second would be caught by the 0.03 check.

@@ -64,6 +64,34 @@
 
 using Write = bool (*)(Workstation&, device::DeviceCommands&, platform::Messages&);
 
+// A set that no write routine stores; i4 and i5 are 0, as in the built-in set.
+calibration::CoefficientSet marker_set() { return {{1, 2, 3, 4, 5}, {6, 7, 8, 0, 0}}; }
+
+// Puts marker values into the workstation's own copies of the device calibration, so that a test sees
+// which of them an operation changed.
+void mark_calibration(device::DeviceState& state) {
+    device::set_both_device_sets(state, marker_set());
+    state.cal_pressure = 900;
+    state.cal_temp = 11;
+    state.cal_humidity = 22;
+}
+
+void expect_calibration_marked(const device::DeviceState& state, const char* name) {
+    EXPECT_EQ(device::factory_set(state), marker_set()) << name;
+    EXPECT_EQ(device::normal_set(state), marker_set()) << name;
+    EXPECT_EQ(state.cal_pressure, 900) << name;
+    EXPECT_EQ(state.cal_temp, 11) << name;
+    EXPECT_EQ(state.cal_humidity, 22) << name;
+}
+
+// Zeroes the nine-byte device's sectors 60 (factory) and 61 (normal): a new model already holds the
+// default calibration there, which would hide a write that stored nothing.
+void zero_calibration_sectors(sim::NineByteSpirometer& spirometer) {
+    for (const int number : {60, 61}) {
+        for (std::uint8_t& byte : spirometer.sector(number)) byte = 0;
+    }
+}
+
 // Each of the four write routines gets a fresh device. A No must return false after exactly one
 // question, send no request, and leave both the radio-base EEPROM and the device's own EEPROM
 // equal to the copies taken before.
@@ -76,6 +104,9 @@
     };
     for (const auto& [name, write] : writes) {
         RadioModel f;
+        // A new radio base already holds the default sets; zeroed, it would show them being written.
+        f.spirometer().radio_base_eeprom() = sim::Eeprom{};
+        mark_calibration(f.ws->device);
         // Copies rather than references, so the comparisons after the refused write see the state
         // from before it.
         const sim::Eeprom base = f.spirometer().radio_base_eeprom();
@@ -86,16 +117,45 @@
         EXPECT_EQ(f.received(), 0u) << name;
         EXPECT_EQ(f.spirometer().radio_base_eeprom(), base) << name;
         EXPECT_EQ(f.spirometer().eeprom(), own) << name;
-    }
+        EXPECT_EQ(f.messages.shown().front().buttons, platform::Buttons::YesNo) << name;
+        // The workstation's own sets and climate stay as they were too.
+        expect_calibration_marked(f.ws->device, name);
+    }
+}
+
+// The older device's write follows the same rule with its two calibration sectors.
+TEST(DiagnosticsOperations, OlderDeviceWriteAsksFirstAndWritesNothingOnNo) {
+    Device f(std::make_shared<sim::NineByteSpirometer>());
+    auto& spirometer = static_cast<sim::NineByteSpirometer&>(*f.model);
+    zero_calibration_sectors(spirometer);
+    mark_calibration(f.ws->device);
+    const std::size_t before = f.received();
+    f.messages.answer_next(platform::Answer::No);
+    EXPECT_FALSE(write_old_calibration(*f.ws, f.commands, f.messages));
+    ASSERT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_EQ(f.messages.shown().front().buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(f.received(), before);
+    for (const int number : {60, 61}) {
+        for (const std::uint8_t byte : spirometer.sector(number)) ASSERT_EQ(byte, 0) << number;
+    }
+    expect_calibration_marked(f.ws->device, "older device");
 }
 
 TEST(DiagnosticsOperations, TestPatternFillsTheRadioBaseInBlocksOfTen) {
     RadioModel f;
+    // Byte 255 is set before the write, to a value that neither a pattern running one byte too far (255)
+    // nor a cleared buffer (0) would leave there.
+    const std::uint8_t untouched = 0xA5;
+    f.spirometer().radio_base_eeprom()[255] = untouched;
     f.messages.answer_next(platform::Answer::Yes);
     ASSERT_TRUE(write_radio_base_test_pattern(*f.ws, f.commands, f.messages));
     // 25 blocks of 10 at 0 .. 240 and one of 5 at 250: 26 requests; byte i holds i.
-    EXPECT_EQ(f.received(), 26u);
-    const std::uint8_t untouched = f.spirometer().radio_base_eeprom()[255];
+    ASSERT_EQ(f.received(), 26u);
+    for (int block = 0; block < 25; ++block) {
+        const Bytes& sent = f.model->received()[block].bytes;
+        EXPECT_EQ(sent[4], block * 10) << block;
+        EXPECT_EQ(sent[5], 10) << block;
+    }
     // Bytes 4 and 5 of the last request carry 250 and 5: the final short block after 25 full ones.
     const Bytes& last = f.model->received().back().bytes;
     EXPECT_EQ(last[4], 250);
@@ -107,9 +167,15 @@
 
 TEST(DiagnosticsOperations, DefaultSetsWrittenToTheRadioBaseReadBack) {
     RadioModel f;
+    // A new radio base already holds the default sets; zeroed, it gives back only what is written here.
+    f.spirometer().radio_base_eeprom() = sim::Eeprom{};
     // The two sets share radio-base bytes 64..79, so each is read back right after it was written.
+    mark_calibration(f.ws->device);
     f.messages.answer_next(platform::Answer::Yes);
     ASSERT_TRUE(write_radio_base_factory_default(*f.ws, f.commands, f.messages));
+    // The write puts the default into the factory set and leaves the normal set alone.
+    EXPECT_EQ(device::factory_set(f.ws->device), calibration::default_calibration);
+    EXPECT_EQ(device::normal_set(f.ws->device), marker_set());
     // Both sets are cleared on the workstation side first, so the equality below can only pass
     // through what was read back from the device.
     device::set_both_device_sets(f.ws->device, calibration::CoefficientSet{});
@@ -117,11 +183,6 @@
     f.commands.rf_read_entire_eeprom();
     read_radio_base_factory(*f.ws, f.commands);
     EXPECT_EQ(device::factory_set(f.ws->device), calibration::default_calibration);
-    f.messages.answer_next(platform::Answer::Yes);
-    ASSERT_TRUE(write_radio_base_normal_default(*f.ws, f.commands, f.messages));
-    f.commands.rf_read_entire_eeprom();
-    read_radio_base_normal(*f.ws, f.commands);
-    EXPECT_EQ(device::normal_set(f.ws->device), calibration::default_calibration);
     // Shown in the stored order e1, e2, e3, i1, i2, i3, e4, e5 with ten decimals.
     const std::vector<std::string> texts =
         stored_order_texts(f.ws->device->factory_ecoef, f.ws->device->factory_icoef);
@@ -131,6 +192,17 @@
     EXPECT_EQ(texts[0], "0.0869386969");
     EXPECT_EQ(texts[3], "0.0754008684");
     EXPECT_EQ(texts[6], "-0.0000000166");
+
+    // The normal set the same way: only it takes the default, and it is cleared before the read.
+    mark_calibration(f.ws->device);
+    f.messages.answer_next(platform::Answer::Yes);
+    ASSERT_TRUE(write_radio_base_normal_default(*f.ws, f.commands, f.messages));
+    EXPECT_EQ(device::normal_set(f.ws->device), calibration::default_calibration);
+    EXPECT_EQ(device::factory_set(f.ws->device), marker_set());
+    device::set_both_device_sets(f.ws->device, calibration::CoefficientSet{});
+    f.commands.rf_read_entire_eeprom();
+    read_radio_base_normal(*f.ws, f.commands);
+    EXPECT_EQ(device::normal_set(f.ws->device), calibration::default_calibration);
 }
 
 TEST(DiagnosticsOperations, ClimateWrittenAndReadBack) {
@@ -146,19 +218,40 @@
     EXPECT_EQ(eeprom[101], 0x03);
     EXPECT_EQ(eeprom[104], 25);
     EXPECT_EQ(eeprom[105], 66);
-    // Pressure is zeroed first, so the 1001 seen afterwards can only come from the read and not
-    // from the earlier write.
+    // All three values are zeroed first, so what is seen afterwards can only come from the read and
+    // not from the earlier write.
     f.ws->device->cal_pressure = 0;
+    f.ws->device->cal_temp = 0;
+    f.ws->device->cal_humidity = 0;
     ASSERT_TRUE(read_calibration_climate(*f.ws, f.commands));
     EXPECT_EQ(f.ws->device->cal_pressure, 1001);
     EXPECT_EQ(f.ws->device->cal_temp, 25);
     EXPECT_EQ(f.ws->device->cal_humidity, 66);
 }
 
+// Without an answer the climate read reports false; once the device answers again, the same call reads
+// the climate that its EEPROM holds.
+TEST(DiagnosticsOperations, ClimateReadReportsADeviceThatDoesNotAnswer) {
+    Device f(std::make_shared<sim::SixtyFiveByteSpirometer>());
+    sim::Eeprom& eeprom = static_cast<sim::SixtyFiveByteSpirometer&>(*f.model).eeprom();
+    eeprom[100] = 0xE9;
+    eeprom[101] = 0x03;
+    eeprom[104] = 25;
+    eeprom[105] = 66;
+    f.model->faults().drop_replies = true;
+    EXPECT_FALSE(read_calibration_climate(*f.ws, f.commands));
+    f.model->faults().drop_replies = false;
+    ASSERT_TRUE(read_calibration_climate(*f.ws, f.commands));
+    EXPECT_EQ(f.ws->device->cal_pressure, 1001);
+    EXPECT_EQ(f.ws->device->cal_temp, 25);
+    EXPECT_EQ(f.ws->device->cal_humidity, 66);
+}
+
 TEST(DiagnosticsOperations, OlderDeviceSetsWrittenAndReadBack) {
     // A nine-byte model uses the older calibration routines. After both sets are cleared, all
-    // twenty texts must come from the device read.
+    // twenty texts must come from the device read, and with its sectors zeroed, from the write.
     Device f(std::make_shared<sim::NineByteSpirometer>());
+    zero_calibration_sectors(static_cast<sim::NineByteSpirometer&>(*f.model));
     f.messages.answer_next(platform::Answer::Yes);
     ASSERT_TRUE(write_old_calibration(*f.ws, f.commands, f.messages));
     device::set_both_device_sets(f.ws->device, calibration::CoefficientSet{});
@@ -184,6 +277,13 @@
     f.ws->device->memory.temp_ring_hi[0] = 0x7F;  // an older reply in the first slot
     EXPECT_DOUBLE_EQ(read_device_temperature(*f.ws, f.commands), 23.5);
     EXPECT_DOUBLE_EQ(f.ws->device->memory.temperature_avg, 23.5);
+    // Later calls take their own reply, not the one before. 8 °C is 256 / 32, sent as hi 4 and lo 0;
+    // 36.03125 °C is 1153 / 32, sent as hi 18 and lo 4, the smallest step of the low part.
+    for (const double celsius : {8.0, 36.03125}) {
+        f.model->environment().sensor_temperature_c = celsius;
+        EXPECT_DOUBLE_EQ(read_device_temperature(*f.ws, f.commands), celsius);
+        EXPECT_DOUBLE_EQ(f.ws->device->memory.temperature_avg, celsius);
+    }
 }
 
 TEST(DiagnosticsOperations, LedCommandGoesOutAtOnce) {
@@ -291,6 +391,27 @@
     EXPECT_EQ(ws.settings->decay_cutoff_flow, 0.03);
     EXPECT_EQ(ws.settings->decay_cutoff_time, 1.5);
     EXPECT_TRUE(std::filesystem::exists(folder / core::kSettingsFileName));
+
+    // The file itself holds both numbers: they are decoded into a second workstation, whose own cutoffs
+    // are still 0.025 and 1.0.
+    const std::filesystem::path file = folder / core::kSettingsFileName;
+    const core::SettingsFileBytes saved = core::read_settings_file(file);
+    ASSERT_EQ(saved.status, core::SettingsFileBytes::Status::read);
+    EXPECT_EQ(saved.file_size, core::kSettingsFileSize);
+    Workstation other;
+    core::SettingsCompanions companions;
+    core::read_settings_image(saved.image, other.settings, companions, env);
+    EXPECT_NEAR(other.settings->decay_cutoff_flow, 0.03, 1e-6);
+    EXPECT_NEAR(other.settings->decay_cutoff_time, 1.5, 1e-6);
+
+    // A refused save leaves the cutoffs and the file that is already there as they are, although the
+    // first text is a number.
+    const std::vector<unsigned char> bytes = test::read_file_bytes(file);
+    EXPECT_EQ(save_decay_cutoffs(ws, "0.05", "y", env),
+              std::string("'y' is not a valid floating point value"));
+    EXPECT_EQ(ws.settings->decay_cutoff_flow, 0.03);
+    EXPECT_EQ(ws.settings->decay_cutoff_time, 1.5);
+    EXPECT_EQ(test::read_file_bytes(file), bytes);
 }
 
 // accel1 is listed for every test, then accel2. Each line is prefixed by the test number and X or
